In TabBarController, the steps that bring a tab's view into the content area and the steps that take it off display are written out again wherever they are needed, and the copies differ slightly. One place checks the view's parent before it reparents the view and another does not, and the check that keeps an unloaded view from being created just to be hidden appears three times. State each rule once, so that a later change to how tabs are shown or hidden cannot miss a place. What users and callers observe must stay the same.

The content area is filled from two places. viewDidLoad takes the view of the selected controller, calls setParent(m_content) on it unconditionally and shows it. select does the same for the incoming controller `to`, but it compares parentWidget() with m_content first. A reader has to work out whether that difference is intended. I find no reason for it: in both places the aim is that the view ends up inside m_content and shown.

Hiding is repeated more often. setViewControllers hides the view of a removed controller, and later hides the views of the controllers that are not selected. select hides the view of the outgoing controller `from`. Each of these places tests isViewLoaded() before it calls view(), and that test matters because view() loads the view on first access. Without it, hiding a tab that the user has never opened would build its whole widget tree for nothing. A rule like that should be stated once, with its reason, and not depend on each new call site remembering it.

I put both operations into small functions in the anonymous namespace, next to TabRootWidget. showTabView takes the controller and the content widget, and hideTabView takes only the controller. Private member functions would also work, but they would need declarations in the class header, and neither operation needs more of the object's state than m_content, which can be passed as an argument. Everything they call on ViewController is public, so free functions are enough.

I considered having viewDidLoad go through select, since the two overlap. That is the wrong cut, because select also hands the keyboard focus from one screen to another through ScreenFocus::hand and takes part in a switch between two controllers, while viewDidLoad only has to place one view. Sharing just the placing step keeps those responsibilities apart. For the same reason I leave the order inside select as it is: show the incoming view, hand over the focus, then hide the outgoing view. The comment there explains why the incoming view has to be shown first, so a single function that did both the showing and the hiding would have to take in the focus step as well.

For the shared placing step I keep the parent comparison from select. Take a selected view whose parent is already m_content, which can happen when setViewControllers runs viewDidLoad again. Today viewDidLoad calls setParent(m_content) anyway, and QWidget returns early because the parent is unchanged; then show() runs. With the comparison, the setParent call is skipped and show() still runs, so the view is in the same state. For a view with no parent yet, both forms reparent it into m_content and show it.

For hiding, suppose `from` is null when select runs, because there was no selected controller. The present condition `from && from->isViewLoaded()` is false and nothing is hidden. hideTabView makes the same null test itself, so select can pass `from` directly. Now suppose setViewControllers removes a controller whose view was never loaded: today the isViewLoaded() test skips it, and hideTabView skips it too, so view() is not called and no widget is made. In the loop over the remaining controllers, the comparison with selectedViewController() stays at the call site, because it decides which tabs to hide and not how to hide one. It now comes before the loaded test, and since both are plain queries, the order makes no difference to the result.

Nothing changes for callers. The signatures stay as they are, and the navigation stack that calls updateTabBarVisibility and the screens that ask for tabBar() get what they get today. The comment in viewDidLoad about the other tabs being placed when they are first selected also remains true, because select still does that placing through the shared function.

Tests should pin the behaviour that the shared functions now carry. After a switch, the incoming view should have the content widget as its parent and not be hidden, and the outgoing view should be hidden. Replacing the controllers while keeping the selected one should leave its view in the content area and shown. The most useful case is a tab that is never selected: after it is removed, or after the list is set again around it, isViewLoaded() should still be false just before it goes away or while it stays unselected.

@@ -29,6 +29,24 @@
             onResize();
     }
 };
+
+// Shows the tab's view in `content`, loading the view on first use. A view that is already there is
+// not reparented.
+void showTabView(ViewController *tab, QWidget *content)
+{
+    QWidget *v = tab->view();
+    if (v->parentWidget() != content)
+        v->setParent(content);
+    v->show();
+}
+
+// Hides the tab's view if it has one. view() would load it, so a tab that was never shown is left
+// unloaded; a null tab is ignored.
+void hideTabView(ViewController *tab)
+{
+    if (tab && tab->isViewLoaded())
+        tab->view()->hide();
+}
 } // namespace
 
 TabBarController::TabBarController(QObject *parent)
@@ -58,11 +76,8 @@
     m_bar->setSelectedIndex(m_selected);
     // Only the selected tab's view is placed in the content area here; the others are placed there
     // when they are first selected.
-    if (ViewController *selected = selectedViewController()) {
-        QWidget *v = selected->view();
-        v->setParent(m_content);
-        v->show();
-    }
+    if (ViewController *selected = selectedViewController())
+        showTabView(selected, m_content);
     updateTabBarVisibility();
 }
 
@@ -85,8 +100,7 @@
                 c->beginAppearanceTransition(false, false);
                 c->endAppearanceTransition();
             }
-            if (c->isViewLoaded())
-                c->view()->hide();
+            hideTabView(c);
             removeChildViewController(c);
             c->deleteLater();
         }
@@ -105,8 +119,8 @@
     m_selected = m_controllers.isEmpty() ? -1 : qBound(0, m_selected, int(m_controllers.size()) - 1);
     if (isViewLoaded()) {
         for (ViewController *c : viewControllers()) {
-            if (c->isViewLoaded() && c != selectedViewController())
-                c->view()->hide();
+            if (c != selectedViewController())
+                hideTabView(c);
         }
         // Running viewDidLoad again refills the bar and shows the selected view.
         viewDidLoad();
@@ -184,15 +198,11 @@
     // Before the view loads, only the index changes; viewDidLoad later shows that tab and sets the
     // bar.
     if (isViewLoaded()) {
-        QWidget *v = to->view();
-        if (v->parentWidget() != m_content)
-            v->setParent(m_content);
-        v->show();
+        showTabView(to, m_content);
         // Shown first, so that the focus leaves the tab for the one coming up, not for
         // whatever the tab chain holds next.
         ScreenFocus::hand(view(), from, to);
-        if (from && from->isViewLoaded())
-            from->view()->hide();
+        hideTabView(from);
         m_bar->setSelectedIndex(index);
         updateTabBarVisibility();
     }
